The tests for the clock-dependent helpers say nothing about `NowStampText` or `OperationTime`. Both decide which change time goes into the tables, and a stale stamp or a clock that stays frozen would go unnoticed.

Please cover them. The stamp should follow the clock when the second or the day changes, or when the clock goes back, and keep its table format under the German, English and C locales. An operation should hold one time while it lives, also around a nested one, release the system clock afterwards, and leave an already fixed clock alone.

The comment at the top lists what these tests check: number texts, formatting, comparing at one decimal, school years, date texts and packed file times. Two clock helpers are absent from that list, `NowStampText` and `OperationTime`. The test for the C locale freezes the clock at 9:05:07 on 13 December 2026 and checks the German display texts, but it does not ask what a table row would be stamped with at that moment.

Both helpers carry state, which makes them worth pinning down. `NowStampText` is declared as "now" in the form "yyyy-MM-dd hh:mm:ss", with the text made once per second because bulk writes stamp thousands of rows. `OperationTime` freezes "now" for as long as it lives, and leaves a clock alone that is already frozen. A kept text can be served too long, and a frozen clock can be released too early or not at all. None of these faults would disturb a check on a formatted display date.

For the stamp, one frozen moment is not enough, since a text that is never renewed would still pass. I therefore move the clock within one test. It starts at 14:05:09 on 3 February 2020, advances by one second, then advances by one day with the time of day unchanged, and finally returns to the first moment. The day step catches a cache that compares only the time of day, and the step back catches one that renews its text only when time advances.

The locale needs care for the same reason. If I switched to English and asked again at the same second, a kept text could answer and the check would prove little. So I move the clock to 23:59:58 on 31 December 2020 before asking under English. In the C locale test the clock has just been set to its own moment, so one more check fits there. At that moment the present lines expect only the German forms, such as "13.12.2026 09:05:07" from `DateTimeToText`. The new line also expects "2026-12-13 09:05:07" from `NowStampText`, which puts the display form and the table form side by side.

`OperationTime` has to be tried on the system clock, because with a fixed clock "now" stands still anyway. The test first hands an invalid `QDateTime` to `SetNowForTests`, so it does not depend on what ran before it. It then reads "now" inside an outer operation, sleeps 20 ms inside a nested one and expects the same value. After the nested operation ends it sleeps and compares again. That second comparison matters most, because a nested object that releases the clock on destruction would give the remaining rows of the outer operation a different time.

The release after the outer operation is harder to check without making the test fragile. Comparing right after a short sleep assumes that `NowDateTime` carries milliseconds. It probably does, but the declaration does not promise it. I poll in steps of 10 ms, for at most 300 steps, until the value differs from the held one. With millisecond resolution the loop ends almost at once, with whole seconds it ends within about a second, and a clock that is never released fails after roughly three seconds. I use `EXPECT_NE` there, since the point is only that the clock moves again.

A separate short test covers the clock that is already fixed. With "now" at 14:05:09 on 3 February 2020, it must read the same during an operation and after it. If the destructor cleared the clock unconditionally, the last comparison would see the current system time instead. Keeping this apart from the system clock test makes a failure point to one rule.

Apart from the tests, `QThread` has to be included for the sleeps, and the opening comment should name the two new subjects. I prefer `QThread::msleep` to the standard thread header because Qt is already used throughout these tests. The expectations come from the declared behaviour of the helpers, so the program itself needs no change, and the existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers from TextUtils that depend on locale and clock: cleaning and parsing number
- * texts, integer and fixed-point formatting, comparing at one decimal, school years, date texts
- * and packed file times. The fixture BaseUtils2Dates puts the helpers on the German locale before
+ * texts, integer and fixed-point formatting, comparing at one decimal, school years, date texts,
+ * the stamps of table rows, the one time of an operation and packed file times.
+ * The fixture BaseUtils2Dates puts the helpers on the German locale before
  * each test. After each test it resets the locale and clears the fixed clock, so a test may switch
  * to English or call FixNow freely. Most tests loop over case arrays and stream the inputs into
  * each failure message.
  */
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <limits>
 
 #include "core/base/TextUtils.h"
@@ -211,6 +213,53 @@
   EXPECT_EQ(TextToDateTime(DateTimeToText(when)), when);
 }
 
+TEST_F(BaseUtils2Dates, NowStampTextFollowsTheClockButNotTheLocale) {
+  // The text is kept within one second, so the clock moves between the checks: by a second, by a
+  // day at the same time of day, and back to the start.
+  FixNow(2020, 2, 3, 14, 5, 9);
+  EXPECT_EQ(NowStampText(), U("2020-02-03 14:05:09"));
+  FixNow(2020, 2, 3, 14, 5, 10);
+  EXPECT_EQ(NowStampText(), U("2020-02-03 14:05:10"));
+  FixNow(2020, 2, 4, 14, 5, 10);
+  EXPECT_EQ(NowStampText(), U("2020-02-04 14:05:10"));
+  FixNow(2020, 2, 3, 14, 5, 9);
+  EXPECT_EQ(NowStampText(), U("2020-02-03 14:05:09"));
+  // A new moment, so that no text kept from the German locale can answer.
+  SetUtilsLocale(kEnglish);
+  FixNow(2020, 12, 31, 23, 59, 58);
+  EXPECT_EQ(NowStampText(), U("2020-12-31 23:59:58"));
+}
+
+TEST_F(BaseUtils2Dates, OperationTimeHoldsTheSystemClockWhileItLives) {
+  SetNowForTests(QDateTime());
+  QDateTime held;
+  {
+    const OperationTime outer;
+    held = NowDateTime();
+    {
+      const OperationTime inner;
+      QThread::msleep(20);
+      EXPECT_EQ(NowDateTime(), held);
+    }
+    // The inner one found the clock frozen, so its end does not release it.
+    QThread::msleep(20);
+    EXPECT_EQ(NowDateTime(), held);
+  }
+  // Waits for the released clock to move on, whatever its resolution, but not for ever.
+  for (int i = 0; i < 300 && NowDateTime() == held; ++i) QThread::msleep(10);
+  EXPECT_NE(NowDateTime(), held);
+}
+
+TEST_F(BaseUtils2Dates, OperationTimeLeavesAFixedClockAlone) {
+  FixNow(2020, 2, 3, 14, 5, 9);
+  const QDateTime fixed(QDate(2020, 2, 3), QTime(14, 5, 9));
+  {
+    const OperationTime operation;
+    EXPECT_EQ(NowDateTime(), fixed);
+  }
+  EXPECT_EQ(NowDateTime(), fixed);
+}
+
 // The texts the program builds are German also when the system's locale is
 // the C locale (a server's, a fresh account's).
 TEST_F(BaseUtils2Dates, TextsAreGermanUnderTheCLocale) {
@@ -225,6 +274,8 @@
   EXPECT_EQ(GetDateStr(), U("13.12.2026"));
   EXPECT_EQ(GetTimeStr(false), U("09:05:07"));
   EXPECT_EQ(DateTimeToText(NowDateTime()), U("13.12.2026 09:05:07"));
+  // The stamp of a table row keeps its own form.
+  EXPECT_EQ(NowStampText(), U("2026-12-13 09:05:07"));
   EXPECT_EQ(DecimalSeparator(), U(","));
   EXPECT_EQ(FloatToFixedStr(15, 2, 2.5), U("2,50"));
   QLocale::setDefault(previous);
